Several checks in CircuitLanguageTest can pass while the circuit page is wrong. WhatThePageListsItselfIsSavedInEnglish looks only at the first row shown in lbHc and lsKomponente, so a later row in the wrong language goes unnoticed, and an empty list is read out of range instead of failing the check. The design test covers just two component names. The sketch test accepts any blue pixels under the pump, even ones that were there before the figure was drawn. Make these checks fail when rows, component names or the pump's figure are wrong, without weakening what they verify today.

The fault is in what these tests compare, not in the page. WhatThePageListsItselfIsSavedInEnglish captures the state and compares the whole saved text of both lists, but on the display side it only takes items("lbHc").first() and items("lsKomponente").first(). The saved side is therefore pinned down to the last line, while the shown side is pinned down to one row. The test class exists to catch mistakes in shown texts, so the weaker half is the one that matters most.

Take a page that shows "‹CircuitSketch/Pump›" in the first row and a plain "Operation line" in the second. The present check compares only the first row, finds it equal to in("CircuitSketch", "Pump") and passes. With the full comparison, the second row is expected to be "‹CircuitSketch/Operation line›", so the same page fails and the failure message prints both lists. An empty list is worse today: first() on an empty QStringList breaks the function's precondition and may abort the whole test program. Comparing complete lists turns that case into an ordinary failed expectation.

For the components I keep one English list in the test and derive both expectations from it: the shown rows by putting each name through in() with the CircuitSketch context, and the saved text by joining the names with line breaks. The joined text is the same string the test expects now, including the leading blank of " Supply tank". A small helper beside in() does the mapping. The alternative is to take the names from sketchLayout(0, false).components, but then the page and the test would probably share one source, and a wrong name or order there would go unnoticed. Literal names keep the test independent.

The cylinder list needs a different expectation, because its rows do not all behave alike. The heading "Single action HC " is a page text and appears marked, whereas "D1= 50 mm" consists of a symbol, a figure and a unit. The design test already treats that line as one shown exactly as kept, so I expect the D1 and D2 rows to be plain when the page lists them itself. This is an inference from the restored case to the freshly listed one, but any other result would make the same line read differently before and after a design is opened.

The design test has a similar blind spot. Its rows contain " Supply tank" and "Return line" as components, and the other names declared in SketchComponent are absent. A design that holds "Check valve" or "Throttle valve" could come back untranslated without a failure. I add the seven missing names as rows of the existing table, because the loops already build the saved and the shown lists from it. "Double Check valve" keeps its odd capital, since the lookup depends on the exact source text.

The sketch test counts blue pixels in a fixed box under the pump and asks for more than 20, with no reference count. If the box already held 30 blue pixels from something else and no figure was drawn, the count would be 30 and the test would pass. I count the same box once before the flow is taken over and Button1 is clicked, and require the increase to exceed 20. In that example the increase is 0 and the test fails; with 0 pixels before and 45 after, it passes under both forms.

Requiring exactly 0 pixels at the start would be stricter, but it would also tie the test to everything else the sketch may draw there. The difference asks only whether the figure appeared, and since the first count cannot be negative, it is never easier to satisfy than the present bound. CircuitPage declares sketchAnnotated_ as false until the sketch is asked to name its figures, so the early count should contain no caption. The colour test and the box bounds stay as they are.

The counting moves into a lambda that grabs pbShema afresh on each call, because an image taken before the click would never show the figure. These tests should hold with the page as it is; what still has to be confirmed by running them is the plain D1 and D2 rows and the state of the sketch before Button1.

@@ -48,6 +48,15 @@
     return TestTranslator::mark(QString::fromLatin1(context) + u'/' + text);
 }
 
+// Several texts of one context, each as the language shows it.
+QStringList eachIn(const char* context, const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown << in(context, text);
+    }
+    return shown;
+}
+
 TEST_F(CircuitLanguageTest, ADesignKeepsTheListsInEnglishAndShowsThemInTheLanguageOfTheDay) {
     // Lines as a design written in English keeps them, and the context each
     // is shown in now (none: as kept).
@@ -58,6 +67,14 @@
     };
     const Row rows[] = {
         {"lsKomponente", " Supply tank", "CircuitSketch"},
+        // The components of every sketch, with and without the options.
+        {"lsKomponente", "Pump", "CircuitSketch"},
+        {"lsKomponente", "Operation line", "CircuitSketch"},
+        {"lsKomponente", "Directional control valve", "CircuitSketch"},
+        {"lsKomponente", "Check valve", "CircuitSketch"},
+        {"lsKomponente", "Double Check valve", "CircuitSketch"},
+        {"lsKomponente", "Throttle valve", "CircuitSketch"},
+        {"lsKomponente", "Hydro Cylinder", "CircuitSketch"},
         // A component, and the page's line that starts with its name.
         {"lsKomponente", "Return line", "CircuitSketch"},
         {"lsKomponente", "Return line: 25.00|3", "CircuitPage"},
@@ -90,28 +107,36 @@
 TEST_F(CircuitLanguageTest, WhatThePageListsItselfIsSavedInEnglish) {
     click("Label56");
     const PageState state = capturePage(*page);
-    EXPECT_EQ(items("lbHc").first(), in("CircuitPage", "Single action HC "));
+    // Every row on show counts, not the first alone; the figures stand as kept.
+    const QStringList cylinder{in("CircuitPage", "Single action HC "), "D1= 50 mm", "D2= 30 mm"};
+    EXPECT_EQ(items("lbHc"), cylinder);
     EXPECT_EQ(state.names.at("lbHc"), "Single action HC \nD1= 50 mm\nD2= 30 mm");
-    EXPECT_EQ(items("lsKomponente").first(), in("CircuitSketch", "Pump"));
-    EXPECT_EQ(state.names.at("lsKomponente"),
-              "Pump\nOperation line\nDirectional control valve\nHydro Cylinder\nReturn "
-              "line\n Supply tank");
+    const QStringList components{"Pump",           "Operation line", "Directional control valve",
+                                 "Hydro Cylinder", "Return line",    " Supply tank"};
+    EXPECT_EQ(items("lsKomponente"), eachIn("CircuitSketch", components));
+    EXPECT_EQ(state.names.at("lsKomponente"), components.join(QLatin1Char('\n')));
 }
 
 TEST_F(CircuitLanguageTest, TheSketchWritesEachFigureUnderItsComponentInAnyLanguage) {
+    // Blue pixels under the pump's symbol, where the cell's lower edge is.
+    const auto bluePixels = [this] {
+        const QImage image = child<QWidget>("pbShema")->grab().toImage();
+        int count = 0;
+        for (int y = 30; y < 52; ++y) {
+            for (int x = 3; x < 52; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += c.blue() > 100 && c.red() < 80 && c.green() < 80 ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    // What is blue there before the figure is asked for is not the figure.
+    const int before = bluePixels();
     QTest::mouseDClick(child<QLineEdit>("edQ_prost"), Qt::LeftButton);
     ASSERT_EQ(text("edQ_prost"), "32.00");
     click("Button1");
-    // The pump's flow under the pump's symbol, where the cell's lower edge is.
-    const QImage image = child<QWidget>("pbShema")->grab().toImage();
-    int figurePixels = 0;
-    for (int y = 30; y < 52; ++y) {
-        for (int x = 3; x < 52; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            figurePixels += c.blue() > 100 && c.red() < 80 && c.green() < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(figurePixels, 20);
+    // The pump's flow has appeared.
+    EXPECT_GT(bluePixels() - before, 20);
 }
 
 }  // namespace
